The report benchmarks time a 70-day logbook and a 14-day graph as a whole. When the logbook gets slower, nothing tells whether the half-day means or the documents are to blame. Graphs of a single day and of a long period that takes several documents are not measured at all. A report that gives up early, without writing its documents, also counts as a fast run. Please add separate figures for the 70-day half-day means, a one-day graph and a 70-day graph, each with the same reference and ratio, and make a benchmark fail when its work is incomplete.

The report benchmarks produce two figures today, BM_Logbook70Days and BM_Graph14Days. Both go through runReport, which times one call of the report and then sets reference_ms and ratio. Each figure covers everything the report does: reading, computing, drawing and saving. If the logbook's ratio rises, I know that something in the report has become slower, but not which stage.

The logbook's computation can be called on its own. computeHalfDayMeans takes a database file, a first and a last day, the sensor and a table to fill, and it draws nothing. Logbook holds a HalfDayTable, so it probably fills that table with this function for each document. Timing the function over the same 70 days gives a figure to set beside the logbook's. The difference between the two is then roughly the cost of drawing and saving. It is not an exact split, because the logbook may do other work between its documents.

The periods have to match the logbook's documents, because computeHalfDayMeans cannot take 70 days at once. HalfDayTable has 65 entries and each day uses two, so 70 days would need 140. I therefore step through the period 15 days at a time, which is the most a logbook document holds, and cut the last step at the end of the period. Starting from kPeriodStart, 1 June 2024, the steps are 1 to 15 June, 16 to 30 June, 1 to 15 July, 16 to 30 July and 31 July to 9 August. The first four have 15 days and the last has 10. Without the qMin the last step would run to 14 August and compute five days that the sequential reference does not read, so the ratio would be wrong.

For graphs, the 14-day case covers exactly one full document. BuildGraphForDate makes one document for a single day, and BuildGraphForLongDates splits a longer period into documents of 14 days. With all three measured, a fixed cost per document shows up in the one-day figure, and the 70-day figure shows whether five documents cost about five times as much as one. The end date of BuildGraphForLongDates is excluded, so I pass kPeriodStart.addDays(70) for 70 days, whereas the logbook passes addDays(69) because its end date is included.

The other weakness is that runReport never looks at what the report produced. It removes whatever is in files and goes on. The benchmark's QuietDialogs ignore errors and warnings, so a report that tells the user about a problem and returns early leaves no trace except a short time. Suppose BM_Logbook70Days returns after a warning with files empty. Under the present code the removal loop does nothing, the short time is added to reportSeconds, and ratio looks like a large improvement. With an expected count of 5, files.size() is 0, and the benchmark ends with an error instead of a figure. When all five files are there, the comparison passes and the counters are calculated as before.

I pass the expected number of documents to runReport explicitly. It could be derived from the number of days, but a logbook document holds 15 days and a graph document 14, so runReport would need to know which report it is running. A plain number at each call is clearer: 5 for the logbook, 1 for the one-day and 14-day graphs, and 5 for the 70-day graph. Switching to AbortingDialogs would be another way to catch failures, but it would stop the whole program at the first warning, including a harmless one about the viewer. It would also miss a report that returns without telling anyone.

The check comes after the iteration's time is taken and after the files are removed, so it adds nothing to the figure and leaves no documents behind on failure. SkipWithError requires the loop to be left explicitly, so I return straight after it and no counters are set for a failed run. The means benchmark follows the same rule: computeHalfDayMeans returns false when it cannot position the file at the start of a period, and one such result among the five periods fails the benchmark.

I considered moving the whole timing loop into one helper shared by reports and means. A report has an output object and files to clean up, and both must stay outside the timed part, so such a helper would need several callbacks to save a few lines. I share only the calculation of the counters, in setCounters. The names reference_ms and ratio and their formulas stay as they are, so the figures of the existing benchmarks remain comparable with earlier ones.

These benchmarks are not tests, so the document count and the returned bool are the checks to rely on here. A first run should confirm that all five benchmarks finish without an error, and in particular that the 70-day graph records five files. The existing names and their 2.0 second minimum time are kept, and the new benchmarks use the same manual time and millisecond unit.

@@ -1,12 +1,15 @@
-// Reports from a year-long database file: a 70-day logbook (five documents)
-// and a 14-day graph, each against a plain sequential read of the same
-// records. Both are timed in every iteration; "ratio" is report time over
+// Reports from a year-long database file: a 70-day logbook (five documents),
+// the half-day means of the same days without documents, and graphs of one
+// day, 14 days and 70 days (five documents), each against a plain sequential
+// read of the same records. The work and the read are timed in every
+// iteration; work left incomplete is an error. "ratio" is work time over
 // reference time, so it compares runs under the same machine load.
 #include "common/Clock.h"
 #include "common/TimeBase.h"
 #include "common/UserDialogs.h"
 #include "reports/FinishReport.h"
 #include "reports/Graphs.h"
+#include "reports/HalfDayMeans.h"
 #include "reports/Logbook.h"
 
 #include <QDir>
@@ -30,8 +33,16 @@
 const QDate kProductionDay(2024, 1, 1);
 const QDate kPeriodStart(2024, 6, 1);
 
+// Sets the reference's mean time per iteration and the work's time over the reference's.
+void setCounters(benchmark::State &state, double workSeconds, double referenceSeconds)
+{
+    state.counters["reference_ms"] = referenceSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = workSeconds / referenceSeconds;
+}
+
+// Times a report on `days` days that writes `documents` documents.
 template <typename Report>
-void runReport(benchmark::State &state, int days, Report report)
+void runReport(benchmark::State &state, int days, int documents, Report report)
 {
     QTemporaryDir dir;
     const QString path = bench::writeYearFile(dir.path(), kProductionDay);
@@ -52,28 +63,79 @@
         reportSeconds += seconds;
         for (const QString &f : files)
             QFile::remove(f);
+        // QuietDialogs ignore errors and warnings; a report that gave up shows only here.
+        if (files.size() != documents) {
+            state.SkipWithError("the report did not write the expected number of documents");
+            return;
+        }
     }
-    state.counters["reference_ms"] = referenceSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = reportSeconds / referenceSeconds;
+    setCounters(state, reportSeconds, referenceSeconds);
 }
 
 void BM_Logbook70Days(benchmark::State &state)
 {
-    runReport(state, 70, [](const th::ReportRequest &request, th::ReportServices services) {
+    runReport(state, 70, 5, [](const th::ReportRequest &request, th::ReportServices services) {
         int page = 1;
         th::Logbook(request, services, page).buildLongMeansTable(kPeriodStart, kPeriodStart.addDays(69));
     });
 }
 
+// The means of the logbook's 70 days, 15 days at a time as in its documents; nothing is drawn or saved.
+void BM_HalfDayMeans70Days(benchmark::State &state)
+{
+    constexpr int kDocumentDays = 15;
+    QTemporaryDir dir;
+    const QString path = bench::writeYearFile(dir.path(), kProductionDay);
+    const QDate periodEnd = kPeriodStart.addDays(69);
+    double meansSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        referenceSeconds += bench::readDaysSequentially(path, kProductionDay, kPeriodStart, 70);
+        bool complete = true;
+        const auto start = SteadyClock::now();
+        for (QDate first = kPeriodStart; first <= periodEnd; first = first.addDays(kDocumentDays)) {
+            const QDate last = qMin(first.addDays(kDocumentDays - 1), periodEnd);
+            th::HalfDayTable table{};
+            complete = th::computeHalfDayMeans(path, first, last, true, table) && complete;
+            benchmark::DoNotOptimize(table.data());
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        meansSeconds += seconds;
+        if (!complete) {
+            state.SkipWithError("the half-day means could not be computed");
+            return;
+        }
+    }
+    setCounters(state, meansSeconds, referenceSeconds);
+}
+
+void BM_Graph1Day(benchmark::State &state)
+{
+    runReport(state, 1, 1, [](const th::ReportRequest &request, th::ReportServices services) {
+        th::Graphs(request, services).BuildGraphForDate(kPeriodStart);
+    });
+}
+
 void BM_Graph14Days(benchmark::State &state)
 {
-    runReport(state, 14, [](const th::ReportRequest &request, th::ReportServices services) {
+    runReport(state, 14, 1, [](const th::ReportRequest &request, th::ReportServices services) {
         th::Graphs(request, services).BuildGraphForDates(kPeriodStart, kPeriodStart.addDays(14));
     });
 }
 
+void BM_Graph70Days(benchmark::State &state)
+{
+    runReport(state, 70, 5, [](const th::ReportRequest &request, th::ReportServices services) {
+        th::Graphs(request, services).BuildGraphForLongDates(kPeriodStart, kPeriodStart.addDays(70));
+    });
+}
+
 BENCHMARK(BM_Logbook70Days)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HalfDayMeans70Days)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Graph1Day)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Graph14Days)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Graph70Days)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
